The paint benchmarks measure only one drawing area, 846 by 289, and the window benchmarks only the window at its own default size. The ensemble paint is timed on taons that never move, and always through the call that blackens the whole canvas, although the window can clear just the dots of its previous frame. I want moving frames timed both ways at the present area and at 1920 by 1080. I also want the on-screen listing, the window's part of a step and the step in a window timed in an enlarged window, with the canvas size reported. Existing benchmarks must keep their names and sizes.

These benchmarks exist to say what the window adds to a step. At present they answer that for one geometry only. BM_PaintEnsemble and BM_PaintSpiral both create a canvas of 846 by 289 pixels, and the Window struct shows the form at whatever size it gives itself. Someone who enlarges the window pays a different price, and nothing here measures it.

The second gap is the kind of paint. BM_PaintEnsemble calls the three-argument orv::PaintEnsemble on the same state in every iteration. The scene also offers an overload that takes an EnsembleDots. When the canvas has not been touched since the last paint, that overload clears only the dots of that paint instead of the whole canvas. The form keeps an EnsembleDots member of its own, so a run in the window most probably takes that path.

The two gaps belong together, because the cost of clearing depends on the area. An 846 by 289 canvas has 244,494 pixels, or 977,976 bytes in Format_RGB32. A 1920 by 1080 canvas has 2,073,600 pixels, or 8,294,400 bytes, about eight and a half times as many. A hundred taons drawn as 2 by 2 dots cover at most 400 pixels at either size. So the whole clear should grow with the window while the dots-only clear should hardly grow, and only a benchmark that varies the size can show whether that holds.

I therefore add one pair of benchmarks, BM_RepaintWholeCanvas and BM_RepaintDotsOnly, which share the body PaintMovingCloud and differ only in the overload they call. This follows RunSteps, where one body with a flag serves two thin benchmark functions. The width and height are benchmark arguments, so each result line names its own size.

The frames must differ, because a paint that puts every dot back where it was does not look like a run. I prepare two states before the timed loop and alternate between them. The second is a copy of the first with ViewX raised by 0.05. With the default ViewScale of 120 that is about 6 pixels before rotation, enough to move a 2 by 2 dot off its old place. Changing the positions inside the loop would also work, but it would add a hundred extended additions to every iteration, and those would weigh most on the cheaper of the two paints.

The first call with an empty EnsembleDots has nothing to go on and has to clear the whole canvas. I make that call once before the loop, for both variants, so the timed iterations of the dots-only variant start with a valid record. It also touches the memory of the canvas for the first time outside the timing, which matters at eight megabytes. Inside the loop the canvas is read only through constBits(), which does not detach the image, so its cacheKey() stays the one that the record holds.

I build the SceneStyle for these two benchmarks before the loop. BM_PaintEnsemble calls Style() in every iteration, which constructs a QFont each time. For a paint that clears only a few hundred pixels, that construction could be a noticeable part of the result. I leave the existing loop alone, so that its figures remain comparable with earlier ones.

The view's centre has to follow the canvas. Today 423 and 144 are written out in Cloud() and again in BM_PaintSpiral, and they are simply half of 846 and half of 289 rounded down. CentredCanvas sets the centre from the size and returns the image. For 846 by 289 it gives 423 and 144 exactly as before, and for 1920 by 1080 it gives 960 and 540. With the old constants a large canvas would have had its picture in the upper left part.

Cloud() then no longer needs to set a centre. Its other user is the Window constructor, which packs the cloud into an ensemble file. That record holds the run parameters, positions, velocities and presence flags, but no screen centre, so the file that the form loads is the same as today.

For the window benchmarks, the Window constructor takes an optional QSize. A default QSize is invalid, and in that case nothing is resized, so every plain `Window w;` behaves as it does now. A valid size is applied after show() and before the existing processEvents() call. I resize after showing because the form may settle its own geometry when it is first shown, and a size set earlier could then be lost.

Three window measurements get a counterpart in a 1920 by 1080 window: the listing brought to the screen, the window's part of a step, and the full step in the window. The listing belongs among them because a taller area gives the bottom panel a proportional share, so more rows are visible and have to be drawn. I leave out BM_ShowListing, since it only fills the cells without passing over the events, and its cost should depend little on the window's size. The step without a window needs no larger variant either, because it does no painting in its loop.

A requested window size is not the canvas size. The menu bar takes some height, and on a real display the window manager may refuse the size altogether. The benchmarks that bring the window to the screen therefore report the canvas they ended with as their label, in the form width, x, height, read from form->canvas(). The default-size runs get the label too, which is a visible addition to their output. It lets a reader divide two results by the right areas instead of assuming 1920 by 1080.

Existing names matter, since anyone who filters or compares results does so by name. Giving BM_WindowPartOfAStep an argument would have changed its printed name, so I keep the old functions as thin wrappers that pass QSize() and add new ones for the large window. In the same way, BM_PaintEnsemble keeps its single numbers argument and does not gain a width and height.

There is no unit test to extend here, but a short run can confirm the essentials. The old benchmark names should all still appear, the two repaint benchmarks should each appear at both sizes, and the large-window labels should show a larger canvas than the default ones. If the dots-only paint grew in step with the area, that would suggest that the record is not being honoured, and that is the kind of regression this pair is meant to reveal.

@@ -1,14 +1,19 @@
 // What the window adds to a step: painting one frame of the ensemble or the
 // spiral into the canvas, filling the listing once, and the whole per-step
-// work of the window (paint, show, one pass over the events).
+// work of the window (paint, show, one pass over the events). What grows with
+// the window is measured in an enlarged one too, and the frames of a run both
+// with the whole canvas cleared and with only the last frame's dots cleared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/lawfast.h"
 #include "core/run.h"
@@ -23,8 +28,6 @@
 // 100 present taons spread over the drawing area.
 orv::GlobalState Cloud() {
   orv::GlobalState s;
-  s.ScreenCenterX = 423;
-  s.ScreenCenterY = 144;
   for (int i = 1; i <= orv::MaxTaons; ++i) {
     s.TaonPresent[i] = 1;
     s.ViewX[i] = s.TaonX[i] = -3 + 0.06L * i;
@@ -49,24 +52,74 @@
   return style;
 }
 
+// The canvas of the paint benchmarks that take no size as arguments.
+constexpr QSize DesignPicture(846, 289);
+// The main window enlarged to a common screen.
+constexpr QSize LargeWindow(1920, 1080);
+
+// A canvas of that size, with the view of s centred on it.
+QImage CentredCanvas(orv::GlobalState& s, QSize size) {
+  s.ScreenCenterX = size.width() / 2;
+  s.ScreenCenterY = size.height() / 2;
+  return QImage(size, QImage::Format_RGB32);
+}
+
 void BM_PaintEnsemble(benchmark::State& state) {
   orv::GlobalState s = Cloud();
   s.ShowNumbersOn = state.range(0) != 0;
-  QImage canvas(846, 289, QImage::Format_RGB32);
+  QImage canvas = CentredCanvas(s, DesignPicture);
   for (auto _ : state) {
     orv::PaintEnsemble(s, canvas, Style());
     benchmark::DoNotOptimize(canvas.constBits());
   }
 }
 BENCHMARK(BM_PaintEnsemble)->Arg(0)->Arg(1)->ArgName("numbers");
+
+// Frames of moving taons on one canvas of the size in the arguments: each
+// paint takes away the dots of the frame before, by clearing the whole canvas
+// or, with dotsOnly, those dots alone.
+void PaintMovingCloud(benchmark::State& state, bool dotsOnly) {
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::array<orv::GlobalState, 2> frames;
+  frames[0] = Cloud();
+  QImage canvas = CentredCanvas(frames[0], size);
+  frames[1] = frames[0];
+  for (orv::Extended& x : frames[1].ViewX) x += 0.05L;  // some pixels aside
+  const orv::SceneStyle style = Style();
+  orv::EnsembleDots last;
+  // The first paint has no dots to go by and clears everything: not timed.
+  orv::PaintEnsemble(frames[0], canvas, style, last);
+  int frame = 0;
+  for (auto _ : state) {
+    frame ^= 1;
+    if (dotsOnly) {
+      orv::PaintEnsemble(frames[frame], canvas, style, last);
+    } else {
+      orv::PaintEnsemble(frames[frame], canvas, style);
+    }
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+}
+void BM_RepaintWholeCanvas(benchmark::State& state) {
+  PaintMovingCloud(state, false);
+}
+void BM_RepaintDotsOnly(benchmark::State& state) {
+  PaintMovingCloud(state, true);
+}
+BENCHMARK(BM_RepaintWholeCanvas)
+    ->Args({846, 289})
+    ->Args({1920, 1080})
+    ->ArgNames({"width", "height"});
+BENCHMARK(BM_RepaintDotsOnly)
+    ->Args({846, 289})
+    ->Args({1920, 1080})
+    ->ArgNames({"width", "height"});
 
 void BM_PaintSpiral(benchmark::State& state) {
   orv::GlobalState s;
   orv::BuildDefaultFigure(s);
-  s.ScreenCenterX = 423;
-  s.ScreenCenterY = 144;
   s.DeltaPhi = 0.01L;
-  QImage canvas(846, 289, QImage::Format_RGB32);
+  QImage canvas = CentredCanvas(s, DesignPicture);
   for (auto _ : state) {
     orv::PaintSpiral(s, canvas, Style());
     benchmark::DoNotOptimize(canvas.constBits());
@@ -81,7 +134,8 @@
   orv::test::ScriptedDialogs dialogs;
   std::unique_ptr<orv::TMainForm> form;
 
-  Window() {
+  // At the size the form gives itself, or resized to `size` when that is valid.
+  explicit Window(QSize size = QSize()) {
     std::filesystem::create_directories(folder);
     orv::GlobalState cloud = Cloud();
     orv::PackTaonRecord(cloud);
@@ -89,12 +143,19 @@
     std::ofstream(folder / "Start.-am-") << (folder / "cloud.ato").string();
     form = std::make_unique<orv::TMainForm>(state, dialogs, (folder / "Start.-am-").string());
     form->show();
+    if (size.isValid()) form->resize(size);
     QCoreApplication::processEvents();
   }
   ~Window() {
     form.reset();
     std::filesystem::remove_all(folder);
   }
+
+  // The canvas as last painted, "width x height" without the spaces.
+  std::string CanvasSize() const {
+    const QImage& canvas = form->canvas();
+    return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+  }
 };
 
 void BM_ShowListing(benchmark::State& state) {
@@ -105,30 +166,46 @@
 
 // Filling the listing and bringing it to the screen: what a run with "Show
 // Listing" ticked adds once a display frame.
-void BM_ShowListingOnScreen(benchmark::State& state) {
-  Window w;
+void ShowListingOnScreen(benchmark::State& state, QSize size) {
+  Window w(size);
   for (auto _ : state) {
     w.form->ShowListing();
     QCoreApplication::processEvents();
   }
+  state.SetLabel(w.CanvasSize());
+}
+void BM_ShowListingOnScreen(benchmark::State& state) {
+  ShowListingOnScreen(state, QSize());
+}
+void BM_ShowListingInLargeWindow(benchmark::State& state) {
+  ShowListingOnScreen(state, LargeWindow);
 }
 BENCHMARK(BM_ShowListingOnScreen);
+BENCHMARK(BM_ShowListingInLargeWindow);
 
 // Paint, ask for the canvas to be shown, and one pass over the events: what
 // the window does after each step of a run with the listing off.
-void BM_WindowPartOfAStep(benchmark::State& state) {
-  Window w;
+void WindowPartOfAStep(benchmark::State& state, QSize size) {
+  Window w(size);
   for (auto _ : state) {
     w.form->PaintEnsemble();
     QCoreApplication::processEvents();
   }
+  state.SetLabel(w.CanvasSize());
+}
+void BM_WindowPartOfAStep(benchmark::State& state) {
+  WindowPartOfAStep(state, QSize());
+}
+void BM_LargeWindowPartOfAStep(benchmark::State& state) {
+  WindowPartOfAStep(state, LargeWindow);
 }
 BENCHMARK(BM_WindowPartOfAStep);
+BENCHMARK(BM_LargeWindowPartOfAStep);
 
 // Steps of a 100-taon run without a window and with the window's work after
 // each step (paint, show at most once a frame, one pass over the events).
-void RunSteps(benchmark::State& state, bool inWindow) {
-  Window w;
+void RunSteps(benchmark::State& state, bool inWindow, QSize size = QSize()) {
+  Window w(size);
   w.state.RunIdle = false;  // as during a run: the screen is updated once a frame
   orv::ForceEvaluator evaluator;
   for (auto _ : state) {
@@ -139,6 +216,7 @@
     }
   }
   w.state.RunIdle = true;
+  if (inWindow) state.SetLabel(w.CanvasSize());
 }
 void BM_StepWithoutWindow(benchmark::State& state) {
   RunSteps(state, false);
@@ -146,8 +224,12 @@
 void BM_StepInWindow(benchmark::State& state) {
   RunSteps(state, true);
 }
+void BM_StepInLargeWindow(benchmark::State& state) {
+  RunSteps(state, true, LargeWindow);
+}
 BENCHMARK(BM_StepWithoutWindow)->MinTime(2);
 BENCHMARK(BM_StepInWindow)->MinTime(2);
+BENCHMARK(BM_StepInLargeWindow)->MinTime(2);
 
 }  // namespace
 
